The blend of two key frames treats its two layers differently and stores its resampling weights twice. Each axis keeps a list of index and weight pairs and then a second table with the same weights, which only the column sums read. The outer layer's pixels are summed by code specialised for its span, while the inner layer goes through an indirect call at each blended pixel. Hold each axis's weights once, and resample both layers' rows through the same path before mixing them. The resulting pictures must stay identical, byte for byte.

The weights of an axis live in two forms today. `make_taps` first appends pairs to `index` and `weight`, with `first` and `count` saying where each pixel's pairs lie. It then finds the largest count, calls it `span`, and copies the weights into `dense`, where each pixel has `span` slots counted from `start`. `sum_rows` reads the first form and `sum_columns` reads the second, so one struct carries two layouts of one fact, and a reader has to know which axis uses which.

The two layers also take different paths through a row. `blend_row` is a template on the outer span, so its call to `sum_columns` is fixed at compile time. The inner span is not a template parameter, so the inner sum goes through the function pointer `inner_columns` at every pixel whose `column_ramp` is above zero. That call probably cannot be inlined, and it sits beside a ramp test in the innermost per-pixel loop. A second table, `blend_row_of_span`, exists just to choose the outer variant.

Both problems have the same remedy: treat a layer as something that can be resampled on its own, from one table per axis. The consecutive form is the one to keep. The key points under a pixel are always neighbours, so a start and a fixed number of weights describe them completely, and the fixed number is what lets `sum_columns` have a compile-time loop. The pair list stores an index for every weight although each index is just the previous one plus one.

The obstacle to filling the consecutive table directly is that its stride must be known before the first weight is written. I therefore compute all pixel edges into a local `edges` vector, make one pass for the covered range, the extreme key indices and the span, and make a second pass for the weights. The alternative is an upper bound on the span taken from `points_per_pixel` and `scale`, which needs no first pass. It could choose a wider variant than necessary, however, and it would need its own argument about rounding. The exact maximum avoids both concerns.

That maximum must equal the largest `count` of today. The present inner loop skips points with no overlap and stops at `points`, so I check whether either test ever fires for a covered pixel. The first point is `(left + 128) >> 8`, whose cell contains `left`, and the last is `(right + 127) >> 8`, whose cell starts before `right`. Every point between them therefore overlaps the pixel. Because `right` is at most `points * 256 - 128`, the last point is at most `points - 1`. The count is thus exactly last minus first plus one, and both tests can go.

Take an axis of 4 pixels over 8 points, with `points_per_pixel` 2, `scale` 0.75 and `shift` 0. The edges are 160, 544, 928, 1312 and 1696. Pixel 0 overlaps points 1 and 2 by 224 and 160 out of 384, which truncates to 149 and 106. The missing 1 goes to the larger weight, giving 150 and 106. Pixel 1 covers points 2, 3 and 4 and gets 64, 171 and 21. Today the pair list ends with ten entries, `count` is 2, 3, 2, 3, and the same ten weights are copied into a `dense` table of twelve slots.

In the new form, the first pass gives a span of 3 and the second writes the twelve slots directly: 150, 106, 0 for pixel 0 and 64, 171, 21 for pixel 1, with starts 1 and 2. The rounding rule is unchanged, including the choice of the first of several equal largest weights to receive the rest. This matters because handing the rest to another point could change a channel by one, and the pictures have to stay identical.

The zero slot needs care on the row side. `sum_rows` currently visits exactly `count` rows, whereas the consecutive table may have trailing zeros, as pixel 0 shows. Near the bottom of a key frame such a slot can stand for a row that does not exist. Skipping a zero weight before forming the row pointer avoids that read and leaves the sum unchanged. It also skips points whose overlap truncated to zero, which contribute nothing today either. The column side already handles trailing slots, because `sums` is padded by `3 * max_span` zeros.

For the pixels themselves, I make `sum_columns` work on a range of a row and write bytes into it. The span is then chosen once per layer and row, and the function pointer moves out of the pixel loop for both layers. Narrowing to bytes before the mix loses nothing: the weights of a covered pixel add up to 256 on each axis, so a sum is at most 256 · 256 · 255 plus the rounding half, which shifts down to 255. The present blend starts from the same shifted values, merely held in `unsigned`.

The other option would be a template on both spans, which keeps the combined loop. With `max_span` at 18 that means 324 instances of the blending loop, for two sums that do not depend on each other. Resampling each layer separately needs just the 18 variants that `sum_columns_of_span` already holds, and `blend_row_of_span` disappears. The cost is one extra byte row per thread for the inner layer. Since the layers are now processed one after the other, a single `sums` buffer serves both.

Mixing becomes a small loop over the inner layer's covered columns, so `make_taps` records that range as `covered_first` and `covered_end`. The ramp is set only inside it. On a very wide picture the first ramp value can truncate to zero, and the present code skips such a pixel. The new loop computes a weight of zero there, and `(o * 256 + 128) >> 8` is `o` again, so the result is the same. Rows with a zero ramp are still skipped before any inner work.

As a check of the mix, suppose `share` is 85, both ramps are 256, and a channel is 100 in the outer layer and 200 in the inner. Today `w` is 85 and the channel becomes (100 · 171 + 200 · 85 + 128) >> 8, which is 133. In the new form, `share` times the row ramp is 21760, multiplying by the column ramp and rounding gives 85 again, and the same expression gives 133. The product never exceeds 2^24, so it fits in `unsigned` with either grouping.

Uncovered pixels keep their behaviour. The outer layer is still resampled over the full width, and a pixel with only zero weights comes out black, because the rounding half alone shifts down to zero. Its start stays at `lowest`, so it reads inside `sums`. The threading is also unaffected: `run_on_every_core` runs the task on all workers at once, the scratch buffers stay `thread_local`, and each picture row is written by the one thread that took it from `next_row`.

A test should compare whole pictures from `blend_picture` byte for byte with the present output. It should use several fractions, with and without an inner key frame, and sizes where neighbouring pixels have different numbers of key points under them. A fraction of zero is worth including, because there the outer frame's last row lies at the edge of the picture and a stray trailing slot would matter most. A uniform key frame is a useful second check: with weights that add up to 256, every covered pixel must reproduce its colour exactly.

@@ -1,7 +1,9 @@
 // Area-averaging resampling of key frames, separable: each picture row
 // first sums the key rows under it into a row of 16-bit sums, then each
 // pixel sums the columns under it. Weights are in 256ths of a pixel and
-// add up to 256 on each axis, so a channel is (sum + 2^15) >> 16.
+// add up to 256 on each axis, so a channel is (sum + 2^15) >> 16. Each
+// key frame is resampled on its own, a row at a time; the deeper one's row
+// is then mixed into the other's.
 #include "tool/render_blend.h"
 
 #include <algorithm>
@@ -17,20 +19,17 @@
 
 namespace {
 
-// The key frame points under each picture pixel along one axis: for pixel
-// p, taps[first[p] ..] hold count[p] (key index, weight) pairs. Pixels that
-// the key frame does not wholly cover have no taps.
+// The key frame points under each picture pixel along one axis: pixel p
+// takes `span` consecutive key points from start[p], with the weights
+// weight[p·span ..], zero past the last point under it. Pixels that the
+// key frame does not wholly cover have only zero weights.
 struct AxisTaps {
-    std::vector<int> first, count;
-    std::vector<int> index;
+    int span = 1;
+    std::vector<int> start;
     std::vector<std::uint16_t> weight;
     std::vector<int> ramp;  // 0 to 256: the rise from the key frame's edge
     int lowest = 0, highest = -1;  // the key indices any tap uses
-    // The same taps as `span` weights of consecutive key points from
-    // start[p], zero where a pixel has fewer, for the per-pixel sums.
-    int span = 0;
-    std::vector<int> start;
-    std::vector<std::uint16_t> dense;
+    int covered_first = 0, covered_end = 0;  // the first pixel wholly covered, and one past the last
 };
 
 // The most taps a pixel has: σ + 2 for σ key points per pixel, at most 4·4 + 2.
@@ -42,11 +41,9 @@
 void make_taps(AxisTaps& taps, int pixels, int points, double points_per_pixel, double scale, double shift,
                int ramp_band)
 {
-    taps.first.assign(pixels, 0);
-    taps.count.assign(pixels, 0);
     taps.ramp.assign(pixels, 0);
-    taps.index.clear();
-    taps.weight.clear();
+    taps.span = 1;
+    taps.covered_first = taps.covered_end = 0;
     taps.lowest = points;
     taps.highest = -1;
     const auto edge = [&](int x) {  // in 256ths of a key point, from the centre of point 0
@@ -54,56 +51,49 @@
         return static_cast<std::int64_t>(std::floor(u * 256.0 + 0.5));
     };
     const std::int64_t low_limit = -128, high_limit = static_cast<std::int64_t>(points) * 256 - 128;
-    int covered_first = -1, covered_last = -1;
-    std::int64_t left = edge(0);
+    std::vector<std::int64_t> edges(pixels + 1);  // pixel x lies from edges[x] to edges[x + 1]
+    for (int x = 0; x <= pixels; ++x)
+        edges[x] = edge(x);
+    const auto covered = [&](int x) {
+        return edges[x] >= low_limit && edges[x + 1] <= high_limit && edges[x + 1] > edges[x];
+    };
+    // The point whose cell holds the pixel's left edge, and the last whose
+    // cell starts before its right edge; both exist for a covered pixel.
+    const auto first_point = [&](int x) { return static_cast<int>((edges[x] + 128) >> 8); };
+    const auto last_point = [&](int x) { return static_cast<int>((edges[x + 1] + 127) >> 8); };
     for (int x = 0; x < pixels; ++x) {
-        const std::int64_t right = edge(x + 1);
-        taps.first[x] = static_cast<int>(taps.index.size());
-        if (left < low_limit || right > high_limit || right <= left) {
-            left = right;
+        if (!covered(x))
             continue;
-        }
-        if (covered_first < 0)
-            covered_first = x;
-        covered_last = x;
-        const std::int64_t total = right - left;
-        const int first_point = static_cast<int>((left + 128) >> 8);
-        const int last_point = static_cast<int>((right + 127) >> 8);  // the last whose cell starts before right
-        std::size_t largest = taps.index.size();
-        int sum = 0;
-        for (int i = first_point; i <= last_point && i < points; ++i) {
-            const std::int64_t overlap =
-                std::min(right, std::int64_t{256} * i + 128) - std::max(left, std::int64_t{256} * i - 128);
-            if (overlap <= 0)
-                continue;
-            const int w = static_cast<int>(overlap * 256 / total);
-            taps.index.push_back(i);
-            taps.weight.push_back(static_cast<std::uint16_t>(w));
-            if (w > taps.weight[largest])
-                largest = taps.weight.size() - 1;
-            sum += w;
-        }
-        taps.weight[largest] = static_cast<std::uint16_t>(taps.weight[largest] + 256 - sum);  // the rounding's rest
-        taps.count[x] = static_cast<int>(taps.index.size()) - taps.first[x];
-        taps.lowest = std::min(taps.lowest, taps.index[taps.first[x]]);
-        taps.highest = std::max(taps.highest, taps.index.back());
-        left = right;
-    }
-    taps.span = 1;
-    for (int x = 0; x < pixels; ++x)
-        taps.span = std::max(taps.span, taps.count[x]);
+        if (taps.covered_end == 0)
+            taps.covered_first = x;
+        taps.covered_end = x + 1;
+        taps.lowest = std::min(taps.lowest, first_point(x));
+        taps.highest = std::max(taps.highest, last_point(x));
+        taps.span = std::max(taps.span, last_point(x) - first_point(x) + 1);
+    }
     taps.start.assign(pixels, taps.lowest <= taps.highest ? taps.lowest : 0);
-    taps.dense.assign(static_cast<std::size_t>(pixels) * taps.span, 0);
+    taps.weight.assign(static_cast<std::size_t>(pixels) * taps.span, 0);
     for (int x = 0; x < pixels; ++x) {
-        if (taps.count[x] == 0)
+        if (!covered(x))
             continue;
-        taps.start[x] = taps.index[taps.first[x]];
-        for (int t = 0; t < taps.count[x]; ++t)
-            taps.dense[static_cast<std::size_t>(x) * taps.span + (taps.index[taps.first[x] + t] - taps.start[x])] =
-                taps.weight[taps.first[x] + t];
-    }
-    for (int x = covered_first; x >= 0 && x <= covered_last; ++x) {
-        const int inside = std::min(x - covered_first, covered_last - x) + 1;  // pixels from the edge, 1 the first
+        const std::int64_t left = edges[x], right = edges[x + 1];
+        const int first = first_point(x), count = last_point(x) - first + 1;
+        taps.start[x] = first;
+        std::uint16_t* weight = taps.weight.data() + static_cast<std::size_t>(x) * taps.span;
+        int largest = 0, sum = 0;
+        for (int t = 0; t < count; ++t) {
+            const std::int64_t centre = std::int64_t{256} * (first + t);
+            const std::int64_t overlap = std::min(right, centre + 128) - std::max(left, centre - 128);
+            weight[t] = static_cast<std::uint16_t>(overlap * 256 / (right - left));
+            if (weight[t] > weight[largest])
+                largest = t;
+            sum += weight[t];
+        }
+        weight[largest] = static_cast<std::uint16_t>(weight[largest] + 256 - sum);  // the rounding's rest
+    }
+    for (int x = taps.covered_first; x < taps.covered_end; ++x) {
+        // Pixels from the edge, 1 the first.
+        const int inside = std::min(x - taps.covered_first, taps.covered_end - 1 - x) + 1;
         taps.ramp[x] = std::min(256, inside * 256 / (ramp_band + 1));
     }
 }
@@ -129,34 +119,42 @@
     const int first = layer.columns.lowest, n = 3 * (layer.columns.highest - first + 1);
     sums.assign(n + 3 * max_span, 0);  // a pixel's span may reach past the last column used
     std::uint16_t* out = sums.data();
-    const int tap0 = layer.rows.first[y];
-    for (int t = tap0; t < tap0 + layer.rows.count[y]; ++t) {
-        const std::uint8_t* row = layer.key->rgb + (static_cast<std::size_t>(layer.rows.index[t]) * layer.key->width + first) * 3;
-        const std::uint16_t w = layer.rows.weight[t];
+    const std::uint16_t* weight = layer.rows.weight.data() + static_cast<std::size_t>(y) * layer.rows.span;
+    for (int t = 0; t < layer.rows.span; ++t) {
+        const std::uint16_t w = weight[t];
+        if (w == 0)
+            continue;  // such a row may lie past the key frame's last
+        const std::uint8_t* row =
+            layer.key->rgb + (static_cast<std::size_t>(layer.rows.start[y] + t) * layer.key->width + first) * 3;
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<std::uint16_t>(out[i] + w * row[i]);
     }
 }
 
-// Pixel x of the row whose sums are given: its three channels, from the
-// span weights of its consecutive key columns.
+// Pixels begin to end (exclusive) of the row whose sums are given, from the
+// span weights of their consecutive key columns, into the picture row out.
 template <int span>
-inline void sum_columns(const AxisTaps& columns, const std::uint16_t* sums, int x, unsigned (&rgb)[3])
-{
-    unsigned r = 1u << 15, g = 1u << 15, b = 1u << 15;
-    const std::uint16_t* s = sums + 3 * (columns.start[x] - columns.lowest);
-    const std::uint16_t* w = columns.dense.data() + static_cast<std::size_t>(x) * span;
-    for (int t = 0; t < span; ++t) {
-        r += unsigned{w[t]} * s[3 * t];
-        g += unsigned{w[t]} * s[3 * t + 1];
-        b += unsigned{w[t]} * s[3 * t + 2];
-    }
-    rgb[0] = r >> 16;
-    rgb[1] = g >> 16;
-    rgb[2] = b >> 16;
-}
-
-using SumColumns = void (*)(const AxisTaps&, const std::uint16_t*, int, unsigned (&)[3]);
+void sum_columns(const AxisTaps& columns, const std::uint16_t* sums, int begin, int end, std::uint8_t* out)
+{
+    const int lowest = columns.lowest;
+    const int* start = columns.start.data();
+    const std::uint16_t* weight = columns.weight.data();
+    for (int x = begin; x < end; ++x) {
+        unsigned r = 1u << 15, g = 1u << 15, b = 1u << 15;
+        const std::uint16_t* s = sums + 3 * (start[x] - lowest);
+        const std::uint16_t* w = weight + static_cast<std::size_t>(x) * span;
+        for (int t = 0; t < span; ++t) {
+            r += unsigned{w[t]} * s[3 * t];
+            g += unsigned{w[t]} * s[3 * t + 1];
+            b += unsigned{w[t]} * s[3 * t + 2];
+        }
+        out[3 * x] = static_cast<std::uint8_t>(r >> 16);
+        out[3 * x + 1] = static_cast<std::uint8_t>(g >> 16);
+        out[3 * x + 2] = static_cast<std::uint8_t>(b >> 16);
+    }
+}
+
+using SumColumns = void (*)(const AxisTaps&, const std::uint16_t*, int, int, std::uint8_t*);
 
 // sum_columns for each span, 1 to max_span.
 template <int... spans>
@@ -166,53 +164,44 @@
 }
 constexpr auto sum_columns_of_span = make_sum_columns(std::make_integer_sequence<int, max_span>{});
 
-// The pixels of picture row y, the outer layer's span fixed at compile time.
-template <int outer_span>
-void blend_row(const BlendJob& job, int y, int row_ramp, const std::vector<std::uint16_t>& outer_sums,
-               const std::vector<std::uint16_t>& inner_sums)
-{
-    std::uint8_t* out = job.picture + static_cast<std::size_t>(y) * job.width * 3;
-    const SumColumns inner_columns = sum_columns_of_span[job.has_inner ? job.inner.columns.span - 1 : 0];
-    for (int x = 0; x < job.width; ++x) {
-        unsigned o[3];
-        sum_columns<outer_span>(job.outer.columns, outer_sums.data(), x, o);
-        const int column_ramp = row_ramp > 0 ? job.inner.columns.ramp[x] : 0;
-        if (column_ramp > 0) {
-            unsigned in[3];
-            inner_columns(job.inner.columns, inner_sums.data(), x, in);
-            const unsigned w = (static_cast<unsigned>(job.share) * row_ramp * column_ramp + (1u << 15)) >> 16;
-            for (int c = 0; c < 3; ++c)
-                o[c] = (o[c] * (256 - w) + in[c] * w + 128) >> 8;
-        }
-        out[3 * x] = static_cast<std::uint8_t>(o[0]);
-        out[3 * x + 1] = static_cast<std::uint8_t>(o[1]);
-        out[3 * x + 2] = static_cast<std::uint8_t>(o[2]);
-    }
-}
-
-using BlendRow = void (*)(const BlendJob&, int, int, const std::vector<std::uint16_t>&,
-                          const std::vector<std::uint16_t>&);
-template <int... spans>
-constexpr std::array<BlendRow, sizeof...(spans)> make_blend_rows(std::integer_sequence<int, spans...>)
-{
-    return {&blend_row<spans + 1>...};
-}
-constexpr auto blend_row_of_span = make_blend_rows(std::make_integer_sequence<int, max_span>{});
+// Pixels begin to end (exclusive) of picture row y as the layer alone
+// shows them, into the picture row out; sums is scratch space.
+void resample_row(const Layer& layer, int y, int begin, int end, std::vector<std::uint16_t>& sums, std::uint8_t* out)
+{
+    sum_rows(layer, y, sums);
+    sum_columns_of_span[layer.columns.span - 1](layer.columns, sums.data(), begin, end, out);
+}
+
+// Mixes the inner layer's row `in` into the outer's, held in out, over the
+// columns the inner layer covers; row_share is its share times the row's
+// ramp, in 65536ths.
+void mix_row(const AxisTaps& columns, unsigned row_share, const std::uint8_t* in, std::uint8_t* out)
+{
+    for (int x = columns.covered_first; x < columns.covered_end; ++x) {
+        const unsigned w = (row_share * columns.ramp[x] + (1u << 15)) >> 16;
+        for (int i = 3 * x; i < 3 * x + 3; ++i)
+            out[i] = static_cast<std::uint8_t>((out[i] * (256 - w) + in[i] * w + 128) >> 8);
+    }
+}
 
 void blend_task(void* argument)
 {
     BlendJob& job = *static_cast<BlendJob*>(argument);
-    thread_local std::vector<std::uint16_t> outer_sums, inner_sums;
-    const BlendRow row_of_pixels = blend_row_of_span[job.outer.columns.span - 1];
+    thread_local std::vector<std::uint16_t> sums;
+    thread_local std::vector<std::uint8_t> inner_row;
+    inner_row.resize(static_cast<std::size_t>(job.width) * 3);
     for (;;) {
         const int y = job.next_row.fetch_add(1, std::memory_order_relaxed);
         if (y >= job.height)
             return;
-        sum_rows(job.outer, y, outer_sums);
+        std::uint8_t* out = job.picture + static_cast<std::size_t>(y) * job.width * 3;
+        resample_row(job.outer, y, 0, job.width, sums, out);
         const int row_ramp = job.has_inner ? job.inner.rows.ramp[y] : 0;
-        if (row_ramp > 0)
-            sum_rows(job.inner, y, inner_sums);
-        row_of_pixels(job, y, row_ramp, outer_sums, inner_sums);
+        if (row_ramp > 0) {
+            const AxisTaps& columns = job.inner.columns;
+            resample_row(job.inner, y, columns.covered_first, columns.covered_end, sums, inner_row.data());
+            mix_row(columns, static_cast<unsigned>(job.share) * row_ramp, inner_row.data(), out);
+        }
     }
 }
 
